The controller export tests claim more than they check. The SPSS test reads the clipboard only after the test itself has asked the view for its text, which replaces the clipboard, so an export that copied nothing would still pass. The text-file test looks at the first 24 characters only, and the cancelling test never looks at the folder. Please make these tests pin down what an export really leaves behind: the clipboard, the complete file and the files in the folder, for each type the jump-test dialog offers, and for a cancelled export too.

The most serious weakness is in the SPSS test. It calls `ctrl.JumpView()->GetExportText("SPSS")` first and reads the clipboard on the next line. `GetExportText` is documented to replace the clipboard's text as well as return it. The comparison of `clipboard` with `spss` therefore compares the result of the test's own call with itself, and it says nothing about what `ExportToFile` did.

A concrete case shows it. Suppose the export wrote `out.xls` correctly but left the clipboard alone. Under the present lines the test's own `GetExportText` call puts the SPSS text there, `clipboard` equals `spss`, and the check passes. The test would also accept the success message, which tells the user that the data is copied to the clipboard, although that would be untrue.

The order has to be reversed: the clipboard is read directly after the export, and the view is asked for its text afterwards. That alone is not quite enough. The clipboard belongs to the whole process, so a text left by an earlier test could still match by accident. I therefore give the clipboard a known text, "copied before the export", in the fixture's `SetUp`. In the case above the new lines compare that text with the SPSS text, and the check fails as it should.

Reversing the order is safe with the program as it stands. The controller's base class documents that the builder of the export text also puts it on the clipboard, and that the message follows only after the file is written. When `ExportToFile` returns true, the clipboard must therefore already hold the text of the chosen style.

The second weakness is in the text-file test. It compares `file.substr(0, 24)` with "Test Name:\tDrop morning\r", which covers the first line up to its carriage return. The line feed after it and every later line go unchecked. A file cut off after 24 characters gives exactly that substring and passes today.

I keep the 24-character check, because it is a literal expectation that does not depend on the view. Beside it I compare the whole file with the view's "Normal" text, converted to CR LF line ends. A file of only 24 characters then fails, because the view's text goes on after that line.

The SPSS test already converts line ends by hand in a loop, so that the file is not compared with the result of the code under test. Now that more tests need the same conversion, the loop moves into a helper, `WithCrLf`, and its reason moves along as a comment. For "a\nb" the helper gives "a\r\nb", which is what the loop gives today. Calling `WriteExportFile` to produce the expected file would be shorter, but it would defeat the purpose the present comment states.

The third weakness concerns the folder. `WriteExportFile` is documented to write into a temporary file beside the target, which then replaces it. After a successful export the folder should hold the target and nothing more. The controller tests open the file they expect by name, so a leftover neighbour goes unnoticed. A helper that lists the names in the folder, sorted because directory iteration has no fixed order, makes this a plain comparison with a vector such as {"out.xls"}.

The cancelling test has the same gap in a sharper form. Its name says that cancelling writes nothing, yet for the cancelled export it checks only the returned `false`, `ExportFileName`, `ExportStyle` and the number of messages. I keep the contents of `first.xls` from the first export, put the known text back on the clipboard, and then cancel. Afterwards the file must have the same contents, the folder must hold only `first.xls`, and the clipboard must still hold the known text. The last point follows from the sequence: the text is built for the chosen style, so a cancelled dialog leaves no style to build it for.

Beyond the single tests, the whole way from dialog to file should be covered for each type the jump-test dialog offers. That dialog has three: normal as ".xls", SPSS as ".xls" and normal as ".txt". The first of them is exported in the cancelling test, but nothing there compares its contents with the view's text. I add a parameterised test on top of `ControllerExportTest`, with `FileTypeCase` as its parameter, since that struct already pairs a type number with the expected style and extension.

Each case exports a counter movement test under the bare name "results". Type 1 must leave only `results.xls` with the normal text, type 2 must leave only `results.xls` with the SPSS text, and type 3 must leave only `results.txt` with the normal text. The expected style and extension are literals and not a call to `ChoiceForFileType`, because an error in that function would otherwise shift the expectation along with the result. Type 2 overlaps with the SPSS test, but that test also covers the dialog title and the message, so both stay.

I considered extending the SPSS test with a loop over the types. That would export several times in one fixture, and types 1 and 2 write the same file name, so the folder check would depend on the order. Separate parameterised cases each start with an empty temporary folder and the known clipboard text, and a failure names the case it belongs to.

I do not add a folder check to the tests where writing fails. The interface promises that an existing file stays as it was when a write fails, but it says nothing about the temporary file in that case. An expectation there would rest on a guess about the implementation. For a successful export the wording is clear, because the temporary file replaces the target.

Nothing in the program changes; only the expectations grow. The one new include is `<algorithm>`, for the sort. The clipboard text is set after `ViewFixture::SetUp()`, and it goes through `QString::fromLatin1`, so it does not depend on implicit conversions being enabled in the build. All the comparisons rest on the view giving the same text for the same style when asked twice, which the SPSS test already relies on for its file comparison and which probably holds for the normal style as well, since the text describes a stored test.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text as an export file has to hold it, each line feed as carriage return and line feed. The
+// line ends are converted here by hand, so that no file is compared with the result of the code
+// under test.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The names of everything directly in the folder, sorted, since the order of a directory walk is
+// not fixed. A temporary file left beside an export shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the clipboard holds before an export, to tell a text the export put there from an old one.
+constexpr const char* EarlierClipboard = "copied before the export";
+
+// A view's GetExportText replaces the clipboard's text too, so a test reads the clipboard before it
+// asks the view for the expected text.
+std::string TextOnClipboard() {
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 // The type is the position, counted from 1, in the list the dialog offers. Its meaning therefore
@@ -89,6 +119,9 @@
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
+        // The clipboard is shared by the whole process: a text left by an earlier test must not
+        // pass for the one this test exports.
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(EarlierClipboard));
         // The chooser is set on the class, not on one controller, so it serves every controller a
         // test makes.
         CBaseWithFormCtrl::SetFileChooser(
@@ -129,17 +162,13 @@
     EXPECT_EQ(offered.size(), 3u);
     EXPECT_EQ(ctrl.ExportStyle, "SPSS");
     EXPECT_EQ(ctrl.ExportFileName, (dir.Path() / "out.xls").string());
+    const std::string clipboard = TextOnClipboard();
     // The expected text comes from the view itself, so this test checks the way to the file and
     // the clipboard, not the layout.
     const std::string spss = ctrl.JumpView()->GetExportText("SPSS");
-    const std::string clipboard = QGuiApplication::clipboard()->text().toStdString();
     EXPECT_EQ(clipboard, spss); // bare line feeds
-    // The line ends are converted here by hand, so that the file is not compared with the result
-    // of the code under test.
-    std::string crlf;
-    for (char c : spss)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ReadFile(dir.Path() / "out.xls"), crlf);
+    EXPECT_EQ(ReadFile(dir.Path() / "out.xls"), WithCrLf(spss));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.xls"});
     ASSERT_EQ(Responder().Shown().size(), 1u);
     EXPECT_EQ(Responder().Shown()[0].text, "Test data has been exported successfully to "
                                            "external file. Data is also copied to clipboard.");
@@ -159,7 +188,39 @@
     // "Test Name:" has 10 characters, the tab 1 and "Drop morning" 12, so the 24th is the carriage
     // return that ends the first line.
     EXPECT_EQ(file.substr(0, 24), "Test Name:\tDrop morning\r");
-}
+    // The rest of the file is there as well, and nothing lies beside it.
+    EXPECT_EQ(file, WithCrLf(ctrl.JumpView()->GetExportText("Normal")));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"results.txt"});
+}
+
+// Each type the dialog offers for a jump test, followed from a bare name to the file and the
+// clipboard. Every case starts with an empty folder of its own.
+class OfferedTypeExportTest : public ControllerExportTest,
+                              public testing::WithParamInterface<FileTypeCase> {};
+
+TEST_P(OfferedTypeExportTest, TheWholeTextReachesOneFileAndTheClipboard) {
+    const ExportChoice& expected = GetParam().expected;
+    CAnalyzeCtrl ctrl(CounterMovementTest({2.4, 2.6}));
+    ASSERT_TRUE(ctrl.Ok);
+    choice = CBaseWithFormCtrl::FileChoice{(dir.Path() / "results").string(), GetParam().type};
+    ExpectSuccessMessage();
+    ASSERT_TRUE(ctrl.ExportToFile());
+    const std::string clipboard = TextOnClipboard();
+    EXPECT_EQ(ctrl.ExportStyle, expected.style);
+
+    const std::string name = "results" + expected.extension;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
+    const std::string text = ctrl.JumpView()->GetExportText(expected.style);
+    // An empty text would make the two comparisons below meaningless.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(clipboard, text);
+    EXPECT_EQ(ReadFile(dir.Path() / name), WithCrLf(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpTestDialog, OfferedTypeExportTest,
+                         testing::Values(FileTypeCase{true, 1, {"Normal", ".xls"}},
+                                         FileTypeCase{true, 2, {"SPSS", ".xls"}},
+                                         FileTypeCase{true, 3, {"Normal", ".txt"}}));
 
 TEST_F(ControllerExportTest, CancellingKeepsTheLastChoiceAndWritesNothing) {
     CAnalyzeCtrl ctrl(CounterMovementTest({2.4}));
@@ -170,10 +231,16 @@
     // From here the chooser answers as if cancelled. No further answer is queued, since a
     // cancelled export shows no message; the count below stays at the one from the first export.
     choice.reset();
+    const std::string first = ReadFile(dir.Path() / "first.xls");
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(EarlierClipboard));
     EXPECT_FALSE(ctrl.ExportToFile());
     EXPECT_EQ(ctrl.ExportFileName, (dir.Path() / "first.xls").string());
     EXPECT_EQ(ctrl.ExportStyle, "Normal");
     EXPECT_EQ(Responder().Shown().size(), 1u);
+    // Neither the folder, nor the first export, nor the clipboard has changed.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"first.xls"});
+    EXPECT_EQ(ReadFile(dir.Path() / "first.xls"), first);
+    EXPECT_EQ(TextOnClipboard(), EarlierClipboard);
 }
 
 // A controller whose view has no text to export.
